When SQLite rejects a stored query while preparing it, the failure gives only the result code and SQLite's message, such as `near "t": syntax error`. In a query of many lines, the author must hunt for the spot. Where SQLite can tell the position of the mistake, the failure should also state its line and column, counted in characters. The existing code and message should stay in front.

When `sqlite3_prepare_v3` fails and the failure is neither a refusal nor a passed bound, `run` returns `failed(message(rc), false)`. `message` joins the result code and `sqlite3_errmsg`, so the author sees what SQLite disliked but not where. For a syntax error, the quoted token is often a short name that occurs many times in a long query. SQLite itself knows more: since 3.38 `sqlite3_error_offset` gives the byte offset of the offending token in the text, or -1 when the error has no particular token. That value is simply not asked for today.

Take the text `SELECT a`, a newline, then `FORM t`. SQLite reads `FORM` as an alias and stops at `t`, so the outcome today is `1: near "t": syntax error`. The byte offset is 14, and with the new helper `place` the outcome becomes `1: near "t": syntax error (line 2, column 6)`. The text `SELECT` alone is incomplete input with no offset, so its message stays as it is.

I want a line and a column rather than the raw offset, because an editor shows the former and nobody counts bytes by hand. The column must count characters, since the text is UTF-8 and stored queries may hold accented literals. In `SELECT 'é' FORM t` the token `t` sits at byte offset 17, which would read as column 18, whereas the author sees it in column 17. Skipping the UTF-8 continuation bytes while counting gives the right number. A newline starts a new line and resets the column to 1, and a carriage return before it does no harm.

I keep this out of `message`, because `message` has no SQL text and also suits errors raised while a statement runs, where a place in the text would not mean the same thing. Appending the position at the one prepare failure leaves the code and SQLite's words at the front, so anything that matches the start of the message still works. A test that compares the whole text of a prepare failure would need checking. The helper must run before another call on `m_db` replaces the error, and here only `sqlite3_finalize` on a null statement and `sqlite3_errmsg` may come between, neither of which does. An offset beyond the text is treated as no position. On headers older than 3.38 the function does not exist, so a version check makes the helper return an empty string there and the build keeps working.

The position refers to the text that `run` receives. The library layer fills placeholders with quoted values before that, so a column after a filled value on the same line can differ from the column in the stored text. The line still holds unless a value itself contains a newline. Tests should pin down the two-line example, the accented literal and the incomplete input, with the first two expecting a position only where SQLite is 3.38 or later.

@@ -334,7 +334,7 @@
                 return refused(kNotOnlyReading);
             if (const std::optional<Outcome> stop = bound(rc, bounds))
                 return {stop->kind, stop->message, false};
-            return failed(message(rc), false);
+            return failed(message(rc) + place(sql), false);
         }
         if (!st)
             return refused(kNoStatement);
@@ -419,6 +419,32 @@
     QString message(int rc) const
     {
         return QStringLiteral("%1: %2").arg(rc).arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+
+    // Where in `sql` the error of the prepare that just failed lies, as " (line 2, column 6)", both
+    // counted from 1 and the column in characters; empty when SQLite names no place, or is older than
+    // 3.38 and cannot.
+    QString place(const QByteArray& sql) const
+    {
+#if SQLITE_VERSION_NUMBER >= 3038000
+        const int offset = sqlite3_error_offset(m_db);
+        if (offset < 0 || offset > sql.size())
+            return QString();
+        int line = 1;
+        int column = 1;
+        for (int i = 0; i < offset; ++i) {
+            if (sql[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((sql[i] & 0xc0) != 0x80) { // not a byte that continues a UTF-8 character
+                ++column;
+            }
+        }
+        return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+#else
+        Q_UNUSED(sql);
+        return QString();
+#endif
     }
 
     // The bound a failing step passed, if it was one.
